At start the player takes the hardware as it finds it: if an expanded-memory manager is present it plans to use EMS, and if the processor is a 386 it says so. A user with an unreliable EMS manager cannot keep the player off it, and on a well-equipped machine nobody can try how a program behaves without EMS or without a 386.

Let the user withhold either one through the environment, as in SET PLAYER=NOEMS NO386. The words should work in upper or lower case, separated by spaces, tabs, commas or semicolons. Without the variable, or with other words, the player starts as today.

InitPlayer decides two facts about the machine and stores them for the rest of the player. Cpu386 receives the result of Is386(), and UseEms receives ems::EmsPresent. Both are plain assignments, so whatever detection finds is what the player works with, and the person at the prompt has no say in it.

That matters most for EMS. Patterns and samples go to EMS pages while UseEms is true, and the player has a run-time error, kEmsMapRunError, for a page that cannot be mapped while the music plays. A manager that answers detection but maps badly can therefore end the program, and the user has no way round it short of removing the manager. The processor finding has a different use: AllocateOutputBuffers refuses with error -7 when there is no 386, and that refusal is hard to reach on a machine that has one.

InitPlayer is the right place for the choice because it is where both variables get their starting values, and every program that uses the player goes through it. The alternative is a switch in each program's command line, but then several programs would each need the same parsing, and the player would still start with the wrong values. The run-time already offers rt::GetEnv, which finds the variable name without regard to case and returns an empty string when it is not set, so an environment variable needs nothing new outside this code.

I use one variable, PLAYER, holding words, rather than one variable for each piece of hardware. Both words say the same kind of thing, namely that the player should behave as if something were missing, and a single SET line is easier to type and to clear. NOEMS and NO386 are phrased negatively on purpose: the setting can only withhold hardware. Each word is combined with the detected value by a logical and, so with no manager present UseEms is false whatever the variable says, and nobody can claim a 386 that Is386() did not find.

The parsing walks the text from one separator run to the next with find_first_not_of and find_first_of. When the last word has no separator after it, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. Leading, trailing and repeated separators are skipped in the same way, and an empty or blank setting never enters the loop. The string returned by GetEnv is kept in a local variable for as long as the views into it are used, since a view of the temporary would dangle.

Words have to match as a whole. A plain substring search would be shorter, but it would also accept NOEMS inside a longer word, and a typing mistake could then quietly change where the samples go. SameWord raises the user's letters to upper case before comparing and leaves the digits in NO386 alone. Only the letters a to z are converted, which covers both words and avoids depending on the host's locale. Words that match neither name are ignored, because a stray word in the environment is no reason to stop a program or to write on its screen.

Take a machine with a 386 and an EMS manager, and PLAYER set to "noems, no386". Under the present lines Cpu386 and UseEms both become true, since the variable is never read. Under the new lines the loop finds the words noems and no386, both limits are set, and both variables become false. With PLAYER set to "NOEMS386" on the same machine, the single word matches neither name and both variables become true, exactly as they do now.

Withholding EMS has a cost that the user should expect: patterns and samples then need conventional memory, so a large module that loads with EMS may fail to load for lack of DOS memory. NO386 in turn makes the output set-up refuse. Both are the behaviour of a machine that really lacks the hardware, which is the purpose. The limits apply at start only; a program that assigns UseEms itself afterwards still gets its own value, and whether any does so remains to be checked.

The other state that InitPlayer sets beside these two assignments is untouched. Is386() also keeps its meaning as the pure processor test, since the limit is applied to Cpu386 and not inside the function. The comment on Cpu386 in its header says that the processor has the 386's registers, which becomes slightly loose under NO386, so it deserves a rewording when that header is next changed.

Tests should start the player with the variable unset and check that both variables equal the detected values, then with each word alone and check that only its own variable becomes false. Beyond that I would pin mixed case, the four separators, a trailing separator, and a longer word such as NOEMS386 that must have no effect. A last case should set PLAYER to NOEMS with no manager present, where UseEms has to stay false.

@@ -1,5 +1,11 @@
-// The player's start-up, module release and exit procedure.
+// The player's start-up, module release and exit procedure. The environment
+// variable PLAYER can withhold hardware from the player at its start.
 #include "player/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blaster/dsp.h"
 #include "blaster/irq.h"
@@ -27,16 +33,56 @@
 
 rt::ExitProcedure savedExitProc = nullptr;
 
+// The variable and the words it may hold, as in SET PLAYER=NOEMS NO386. Any
+// other word is ignored.
+constexpr std::string_view kLimitsVariable = "PLAYER";
+constexpr std::string_view kNoEmsWord = "NOEMS";   // patterns and samples stay in DOS memory
+constexpr std::string_view kNo386Word = "NO386";   // as on a processor before the 386
+constexpr std::string_view kWordSeparators = " \t,;";
+
+// Hardware the player is to do without, even where it is present.
+struct HardwareLimits {
+  bool noEms = false;
+  bool no386 = false;
+};
+
 [[noreturn]] void NoDosMemory() {
   vga::SetVideoMode(vga::kTextMode);
   rt::WriteLn(" Hey D3I-Zuvevi needs some DOSmem (programmers info: lower PAS-heap !) ");
   rt::Halt(kNoDosMemoryExitCode);
 }
 
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares a word in any case with a name in capitals.
+bool SameWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return UpperCase(a) == b; });
+}
+
+HardwareLimits ReadHardwareLimits() {
+  const std::string setting = rt::GetEnv(kLimitsVariable);
+  const std::string_view text = setting;
+  HardwareLimits limits;
+  size_t begin = text.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (SameWord(word, kNoEmsWord)) limits.noEms = true;
+    if (SameWord(word, kNo386Word)) limits.no386 = true;
+    begin = text.find_first_not_of(kWordSeparators, end);
+  }
+  return limits;
+}
+
 }  // namespace
 
 void InitPlayer() {
-  Cpu386 = Is386();
+  // The limits only take away: they never claim hardware that is not there.
+  const HardwareLimits limits = ReadHardwareLimits();
+  Cpu386 = Is386() && !limits.no386;
   RegisterSoundInterrupt();
   BuildWaveTables();
   ResetSequencer();
@@ -51,7 +97,7 @@
   OrderPosition = 0;
   LoadError = kNoError;
   PlaybackError = kNoError;
-  UseEms = ems::EmsPresent;
+  UseEms = ems::EmsPresent && !limits.noEms;
   ModuleLoaded = false;
   ModuleInfo = {};
   OrderList.fill(0);
